The unit tests for the text helpers leave several of them without any check: `UpperAscii` and `LowerAscii`, `HasHexLetters` and `IsHexDigits`, the conversions between label bytes and UTF-8, and the helpers that count, skip and measure characters. Some tests that do exist miss boundaries, such as the characters just below the hexadecimal letters, code points beside the surrogates, a NUL inside a JSON string, and a message text exactly at its limit or given no limit. Please cover these from the documented behaviour, so that a slip in these shared rules fails a test that names the case.

The opening comment of the test file lists what it checks: hexadecimal digits, encodings, JSON strings, colours, bounded labels and message texts. The header `core/text.h` declares more than that. It also has ASCII case conversion, two predicates on hexadecimal text, a pair of conversions between the single-byte label set and UTF-8, and three functions that work on characters instead of bytes. The header says these rules are shared by the coding box, the label files, the byte boxes and the tools, so a mistake in one of them probably shows up in several places at once.

Each declaration has a comment that states its behaviour fairly precisely, and I take those comments as the source of every expected value. Where a comment is silent, I leave the case out. `FromCharacter` does not say what happens when `n` lies past the end, and `Utf8ToLabelBytes` does not say what it does with malformed input, so I pin neither. A test that records an accident of the implementation would only get in the way later.

I keep the table form that the existing tests use: a local `Row` struct, an array of named rows, and a loop that prints `row.name` on failure. Parameterised tests would also work, but they would bring a second style into the file for no gain. Where two functions answer related questions about the same text, I run both over one table. That suits `UpperAscii` with `LowerAscii`, `HasHexLetters` with `IsHexDigits`, and `CharacterCount` with `FromCharacter`. The opening comment then has to change, because it says that each test sends its rows through one function.

For ASCII case, the risk is a range that is one too wide or a conversion that touches bytes beyond ASCII. The text "@[`{" consists of the four characters directly beside the two letter ranges, and it must come back unchanged from both functions. An umlaut is tried once as the UTF-8 pair C3 B6 and once as the single byte F6, each next to a letter that does change. This shows that the neighbouring letter is converted while the umlaut's bytes stay.

The `HexDigitValue` table already has the characters just outside the digits and the letters just after F and f. It has nothing for '@' and '`', which stand directly before 'A' and 'a'. A lower bound that is one too low would give '@' the value 9, and the present rows would still pass. With the two extra rows the expected value is -1 for both characters, so that slip fails under the name "below A" or "below a".

The two hexadecimal predicates are easy to confuse, so the table contains texts on which they disagree. "0123456789" has no hex letters but is made of hex digits, while "0x1F" and "Fan" contain hex letters without being pure hexadecimal. The empty text is false for both: one needs at least one letter, and the other needs one or more digits. The text "1F " makes sure that a blank at the end is not skipped.

In the UTF-8 validity table, the surrogate ED A0 80 is rejected, but nothing near it checks that the rejection stops at the right place. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the valid code points on either side of the gap. A validator that refused every sequence starting with ED would pass the rows around this place today, and it fails once ED 9F BF is expected to be valid. I also add an overlong slash in four bytes, because the overlong rows there use two and three bytes, and a three-byte sequence whose last byte is an ordinary 'x'.

For `LabelBytesToUtf8`, the interesting area is 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The byte 80 has to become the euro sign E2 82 AC, and 93 has to become the opening quotation mark E2 80 9C. A Latin-1 reading would turn both into control characters. The decision between UTF-8 and Windows-1252 is made for the text as a whole, so C3 B6 F6 is a useful input: the final F6 makes it malformed, and the first two bytes must then be read as two separate characters. The expected result is C3 83 C2 B6 C3 B6.

The way back gets a few rows and then a loop over the byte values 1 to 255. Each byte goes to UTF-8 and back and must be the same afterwards. The values 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, and the header does not say how they are treated, so the loop skips them. This is cheaper and more complete than writing out the whole mapping as a second table, and the rows with fixed bytes prevent two errors that cancel each other from going unnoticed. A kana character, which the set cannot hold, must become a single '?'.

`CharacterCount` uses code points for valid UTF-8 and bytes for anything else. "Gr" followed by C3 B6 C3 9F is four characters in six bytes, and "Gr" followed by F6 DF is four characters in four bytes. For C3 B6 C3 the cut pair at the end makes the text malformed, so it counts three bytes although it begins with a valid pair. I read `n` in `FromCharacter` as counting from zero, in the same way as the index `i` of `Utf8SequenceLength`. Hence character 0 gives the whole text, and starting at the count gives an empty one.

`Utf8SequenceLength` follows a different rule, because it looks only at the position it is given. At index 1 of F6 C3 B6 it must return 2, even though the text as a whole is not UTF-8. Inside a character, at a cut sequence, or at an overlong or surrogate form, it must return 1. One mixed string with characters of one to four bytes covers the regular lengths, and short strings cover the exceptions.

In the JSON table, the rows with control characters stop at carriage return, line feed and tab, followed by DEL. I add a NUL in the middle of a text, built with an explicit length of three so that the literal does not end early. Its expected form is "a\u0000b" in quotes, and an implementation that goes through a C string would lose the "b". A second row pairs 0x1F, the last control character, with a blank, so the first must be escaped and the second must stay.

The message table has a gap right at its limit. The 300 digits at a limit of 200 give 200 digits and three dots whether the length check uses "longer than" or "at least", so the present rows do not tell the two apart. With the new rows, 200 digits at 200 must come back whole, and so must the two fullwidth characters at a limit of 6. The present loop also passes `maxBytes` every time, so the default argument is not exercised there. Two calls without it pin the documented 200: a text of 200 digits stays whole, and one of 201 gives 200 digits and the dots.

The rest is small. The file uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the header to bring them in. Byte literals still need care, because a hexadecimal escape takes in every hex digit after it. I therefore choose following letters such as 'x', 'O' and 'L', which avoids splitting the new strings. No production code changes, and the existing rows keep their expectations.

@@ -1,19 +1,43 @@
 /*
- * Checks the text helpers for hexadecimal digits, encodings, JSON strings, colours, bounded labels
- * and message texts. Each test runs its own table of rows through one function and names the row
- * when a result differs, so the tests share no state and can run in any order. Characters beyond
- * ASCII are written as byte escapes, which keeps the expected bytes independent of the encoding of
- * this source.
+ * Checks the text helpers for ASCII case, hexadecimal digits, encodings, character counts, JSON
+ * strings, colours, bounded labels and message texts. Each test runs its own table of rows through
+ * one function, or through a pair that belongs together, and names the row when a result differs.
+ * The tests share no state and can run in any order. Characters beyond ASCII are written as byte
+ * escapes, which keeps the expected bytes independent of the encoding of this source.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zelmor {
 namespace {
+
+TEST(AsciiCase, ChangesAsciiLettersOnly) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string upper;
+        std::string lower;
+    };
+    // '@', '[', '`' and '{' stand directly beside the two ranges of letters in ASCII.
+    const Row rows[] = {
+        {"empty", "", "", ""},
+        {"mixed case", "Heater 0a", "HEATER 0A", "heater 0a"},
+        {"ends of the alphabet", "azAZ", "AZAZ", "azaz"},
+        {"beside the letters", "@[`{", "@[`{", "@[`{"},
+        {"UTF-8 umlaut stays", "\xC3\xB6L", "\xC3\xB6L", "\xC3\xB6l"},
+        {"Windows-1252 umlaut stays", "\xF6l", "\xF6L", "\xF6l"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(UpperAscii(row.text), row.upper) << row.name;
+        EXPECT_EQ(LowerAscii(row.text), row.lower) << row.name;
+    }
+}
 
 TEST(HexDigitValue, ReadsEitherCaseAndRejectsTheRest) {
     struct Row {
@@ -28,10 +52,35 @@
         {"zero", '0', 0},     {"nine", '9', 9},     {"lower a", 'a', 10},      {"upper F", 'F', 15},
         {"after f", 'g', -1}, {"after F", 'G', -1}, {"before 0", '/', -1},     {"after 9", ':', -1},
         {"blank", ' ', -1},   {"NUL", '\0', -1},    {"high byte", '\xC0', -1},
+        {"below A", '@', -1}, {"below a", '`', -1},
     };
     for (const Row& row : rows) EXPECT_EQ(HexDigitValue(row.c), row.expected) << row.name;
     for (unsigned v = 0; v < 16; ++v) EXPECT_EQ(HexDigitValue(HexDigitChar(v)), static_cast<int>(v));
     EXPECT_EQ(HexDigitChar(0x1B), 'B');  // only the low four bits
+}
+
+TEST(HexText, TellsHexLettersFromPureHexDigits) {
+    struct Row {
+        const char* name;
+        std::string text;
+        bool hasLetters;
+        bool onlyDigits;
+    };
+    // One hex letter is enough for the first rule, one foreign character spoils the second.
+    const Row rows[] = {
+        {"empty", "", false, false},
+        {"decimal digits", "0123456789", false, true},
+        {"lower-case letters", "abcdef", true, true},
+        {"upper-case letters", "ABCDEF", true, true},
+        {"beside the ranges", "/:@G`g", false, false},
+        {"prefix", "0x1F", true, false},
+        {"blank at the end", "1F ", true, false},
+        {"word with a hex letter", "Fan", true, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(HasHexLetters(row.text), row.hasLetters) << row.name;
+        EXPECT_EQ(IsHexDigits(row.text), row.onlyDigits) << row.name;
+    }
 }
 
 TEST(IsValidUtf8, AcceptsWellFormedTextOnly) {
@@ -52,6 +101,10 @@
         {"three bytes", "\xE2\x82\xAC", true},
         {"four bytes", "\xF0\x9F\x98\x80", true},
         {"highest code point", "\xF4\x8F\xBF\xBF", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"last byte is no continuation", "\xE2\x82x", false},
+        {"overlong slash in four bytes", "\xF0\x80\x80\xAF", false},
         {"overlong NUL", "\xC0\x80", false},
         {"overlong slash", "\xE0\x80\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
@@ -66,6 +119,47 @@
     for (const Row& row : rows) EXPECT_EQ(IsValidUtf8(row.text), row.valid) << row.name;
 }
 
+TEST(LabelBytesToUtf8, KeepsUtf8AndReadsTheRestAsWindows1252) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    };
+    // Windows-1252 differs from Latin-1 in 0x80 to 0x9F. One byte that breaks the UTF-8 makes the
+    // whole text Windows-1252, so the well-formed pair before it becomes two characters.
+    const Row rows[] = {
+        {"empty", "", ""},
+        {"UTF-8 stays", "\xC3\xB6\xE2\x82\xAC", "\xC3\xB6\xE2\x82\xAC"},
+        {"umlaut and sharp s", "Gr\xF6\xDF", "Gr\xC3\xB6\xC3\x9F"},
+        {"euro sign", "\x80", "\xE2\x82\xAC"},
+        {"quotation mark", "\x93On", "\xE2\x80\x9COn"},
+        {"stray byte after a UTF-8 pair", "\xC3\xB6\xF6", "\xC3\x83\xC2\xB6\xC3\xB6"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(LabelBytesToUtf8(row.bytes), row.expected) << row.name;
+}
+
+TEST(Utf8ToLabelBytes, WritesOneBytePerCharacter) {
+    struct Row {
+        const char* name;
+        std::string utf8;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"empty", "", ""},
+        {"umlaut and sharp s", "Gr\xC3\xB6\xC3\x9F", "Gr\xF6\xDF"},
+        {"euro sign", "\xE2\x82\xAC", "\x80"},
+        {"kana has no byte", "\xE3\x81\x82x", "?x"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(Utf8ToLabelBytes(row.utf8), row.expected) << row.name;
+    // Each byte survives the way to UTF-8 and back. The five left out have no character in
+    // Windows-1252.
+    for (unsigned v = 1; v < 256; ++v) {
+        if (v == 0x81 || v == 0x8D || v == 0x8F || v == 0x90 || v == 0x9D) continue;
+        const std::string byte(1, static_cast<char>(v));
+        EXPECT_EQ(Utf8ToLabelBytes(LabelBytesToUtf8(byte)), byte) << "byte " << v;
+    }
+}
+
 TEST(JsonString, QuotesAndEscapes) {
     struct Row {
         const char* name;
@@ -78,6 +172,8 @@
         {"quote and backslash", R"(a"b\c)", R"("a\"b\\c")"},
         {"line end and tab", "a\r\n\t", R"("a\u000D\u000A\u0009")"},
         {"DEL", "\x7F", R"("\u007F")"},
+        {"NUL inside", std::string("a\0b", 3), R"("a\u0000b")"},
+        {"last control character and blank", "\x1F ", R"("\u001F ")"},
         {"UTF-8 stays",
          "Gr\xC3\xB6\xC3\x9F"
          "e",
@@ -107,6 +203,51 @@
         {"bits above the colour are dropped", 0xFF0000FF, "#0000FF"},
     };
     for (const Row& row : rows) EXPECT_EQ(ColorText(row.rgb), row.expected) << row.name;
+}
+
+TEST(CharacterCount, CountsCodePointsOfUtf8AndBytesOfTheRest) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::size_t count;
+        std::size_t from;
+        std::string rest;
+    };
+    const Row rows[] = {
+        {"empty", "", 0, 0, ""},
+        {"UTF-8 by code points", "Gr\xC3\xB6\xC3\x9F", 4, 3, "\xC3\x9F"},
+        {"three and four bytes", "\xE2\x82\xAC\xF0\x9F\x98\x80x", 3, 1, "\xF0\x9F\x98\x80x"},
+        {"Windows-1252 by bytes", "Gr\xF6\xDF", 4, 3, "\xDF"},
+        {"cut UTF-8 by bytes", "\xC3\xB6\xC3", 3, 1, "\xB6\xC3"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(CharacterCount(row.text), row.count) << row.name;
+        EXPECT_EQ(FromCharacter(row.text, row.from), row.rest) << row.name;
+        EXPECT_EQ(FromCharacter(row.text, 0), row.text) << row.name;
+        EXPECT_EQ(FromCharacter(row.text, row.count), "") << row.name;
+    }
+}
+
+TEST(Utf8SequenceLength, MeasuresTheCharacterAtAPosition) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::size_t at;
+        std::size_t expected;
+    };
+    const std::string mixed = "x\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80";  // one to four bytes each
+    const Row rows[] = {
+        {"one byte", mixed, 0, 1},
+        {"two bytes", mixed, 1, 2},
+        {"inside a character", mixed, 2, 1},
+        {"three bytes", mixed, 3, 3},
+        {"four bytes", mixed, 6, 4},
+        {"cut at the end", "\xE2\x82", 0, 1},
+        {"overlong NUL", "\xC0\x80", 0, 1},
+        {"surrogate", "\xED\xA0\x80", 0, 1},
+        {"pair after a stray byte", "\xF6\xC3\xB6", 1, 2},
+    };
+    for (const Row& row : rows) EXPECT_EQ(Utf8SequenceLength(row.text, row.at), row.expected) << row.name;
 }
 
 TEST(BoundedLabelText, CutsLongTextsBetweenCharacters) {
@@ -206,8 +347,13 @@
         {"cut before a character that does not fit", fullwidth, 4, "\xEF\xBC\x90..."},
         {"cut at a character's end", fullwidth, 3, "\xEF\xBC\x90..."},
         {"long text to the bound", std::string(300, '9'), 200, std::string(200, '9') + "..."},
+        {"digits exactly at the limit whole", std::string(200, '9'), 200, std::string(200, '9')},
+        {"fullwidth exactly at the limit whole", fullwidth, 6, fullwidth},
     };
     for (const Row& row : rows) EXPECT_EQ(TextForMessage(row.text, row.maxBytes), row.expected) << row.name;
+    // A caller that gives no limit gets 200 bytes.
+    EXPECT_EQ(TextForMessage(std::string(200, '9')), std::string(200, '9'));
+    EXPECT_EQ(TextForMessage(std::string(201, '9')), std::string(200, '9') + "...");
 }
 
 }  // namespace
